When a long path or caption is shortened with "...", the cut can separate an accent from its letter. Text that stores "ü" as "u" plus a combining mark loses the mark before the dots, or shows it on the last dot after them. Decomposed Korean and Japanese names, vowel signs in Hebrew, Arabic, Devanagari and Thai, and emoji or flags built from several code points break the same way. Shortened text should keep or drop such a group whole, so that folder names stay readable. Text without such groups should shorten exactly as it does today.

shortenedMiddle cuts characters out of the middle of a text and puts "..." in their place. Its list starts decides where a cut may fall, and today that list holds the position of each byte that is not a UTF-8 continuation byte. A cut therefore never lands inside one encoded code point. It can still land between two code points that the reader sees as one character, and nothing in the loop looks for that case.

The commonest case is an accent stored separately. "ü" may be the single code point U+00FC, or "u" followed by the combining mark U+0308. Some systems and tools write file names in the second form, so a stored path can hold it. The loop records one start for the "u" and another for the mark, and a cut between the two is as acceptable to it as any other.

Take "München" with the decomposed "ü" and a fits that allows 8 bytes. The text has 8 code points in 9 bytes, so it has to be shortened. With 5 kept, head is 2 and tail is 3, which gives "Mu...hen" in exactly 8 bytes, while 6 kept needs 9. The present result is thus "Mu...hen": the umlaut is gone and the folder name now shows a different letter.

The cut on the other side looks worse. Take "abcdeé" with the last "é" stored as "e" plus U+0301, and a limit of 5 bytes. One kept entry means head 0 and tail 1, and that tail is the bare mark. The result is "..." followed by U+0301, which a renderer draws as an accent on the last dot. Two kept entries need 6 bytes, so the lone mark is what the caller receives.

The cause is the unit of counting, so the unit is what I change. A new function, characterStarts, returns only the positions where a visible character begins, and shortenedMiddle fills starts from it. The extra entry for the end of the text still follows, and head and tail are still computed as before. Both cuts index into starts, so correcting the list corrects both sides at once.

With the new list the first example has 7 characters, because "u" and its mark count as one. Keeping 5 would need 10 bytes, and keeping 4 gives head 1 and tail 3, so the result is "M...hen" in 7 bytes. The second example has 6 characters, and keeping one of them already needs 6 bytes, so the result is a plain "...". Both results hold fewer bytes than before, but neither shows a letter or an accent that the name does not have.

I considered leaving starts alone and moving a bad cut to the next safe position inside the keeping lambda. That would make two neighbouring values of kept produce the same text, and moving a cut outwards could make a text longer than the count suggests. Whatever picks kept presumably relies on the text growing with it. Correcting the list keeps that relation strict, since each further character adds at least one byte.

Composing the text to precomposed code points first is the other obvious way. It needs a normalization library or large tables, and it would alter bytes of a path that shortening ought to leave alone. It would also not help with an emoji sequence or a Devanagari vowel sign, many of which have no single code point form. Grouping needs only to know which code points continue the character before them.

That knowledge goes into kJoinedRanges, a short table of ranges. It covers the combining mark blocks, the points and vowel signs of Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and emoji tags. The lookup in joinsPrevious stops at the first range above the code point, so ASCII text leaves after one comparison. That shortcut is correct only for an ascending table, which is why a static_assert checks the order at compile time.

Two kinds of group cannot be expressed by a range alone. A zero width joiner also binds the code point after it, which is how a family emoji is built, so characterStarts remembers the previous code point. Flags are pairs of regional indicators, so it also remembers whether a first indicator is still waiting for its partner. Four indicators in a row then give two characters instead of one long one, and a cut between the two flags remains possible.

The decoder has to tolerate text that is not valid UTF-8, because older files can hold Latin-1. codePointAt checks the lead byte, the remaining length and each continuation byte, and returns 0 when any of them is wrong. No range contains 0, so such a byte starts a character of its own. A stray continuation byte is skipped and stays with what precedes it, which is the treatment it gets today.

A text can also begin with a combining mark, with no letter before it. characterStarts makes that mark a start when the list is still empty. Without this rule the first entry would lie behind the mark, and the head would contain the mark even when head is 0. For text with no groups at all, every byte that is a start today remains one, so the list and the shortened text come out the same.

For callers the signatures and the meaning of fits stay as they are. The drawing code picks between ShortenedKeepingFileName and ShortenedInTheMiddle and passes its own fits, so it gains the grouping without any change. What it can notice is that a text with groups sometimes comes back a little shorter than the limit allows, because a group that does not fit whole is dropped whole. I count that as the wanted behaviour.

Tests should pin the two worked examples with their byte limits, "M...hen" for 8 and "..." for 5. Beyond those I would add a decomposed Hangul syllable, an emoji joined by U+200D and two adjacent flags, and check at every limit that no result separates a group. A Latin-1 text and a text with precomposed umlauts belong there too, to show that their results are unchanged. The existing umlaut check probably covers the second already, though I still have to confirm which form it uses.

@@ -2,7 +2,8 @@
  * Works on stored paths as plain text and on time stamps as plain numbers; no path is looked up on
  * disk. The path routines find the last separator or dot and cut there, or join a folder in front.
  * SplitFileNameAndFolder relies on MakeFullPath for the folder it reports. The two shortening
- * functions share shortenedMiddle and leave all measuring to the caller's fits. Stamps are
+ * functions share shortenedMiddle and leave all measuring to the caller's fits; where a character
+ * begins is settled by characterStarts, which keeps accents and joined emoji together. Stamps are
  * compared through totalSeconds, which TakeTimeStamp fills and ElapsedTime subtracts, so a stamp
  * filled by hand needs TimeStampSeconds first.
  */
@@ -20,6 +21,77 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. In ascending order: joinsPrevious stops at the
+// first range that lies above the code point it looks for.
+constexpr CodePointRange kJoinedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr bool joinedRangesAscend()
+{
+    char32_t last = 0;
+    for (const CodePointRange& range : kJoinedRanges) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(joinedRangesAscend(), "kJoinedRanges must be in ascending order");
+
+bool joinsPrevious(char32_t c)
+{
+    for (const CodePointRange& range : kJoinedRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 char separatorOf(std::string_view folder)
 {
     const bool backslash = folder.find('\\') != std::string_view::npos;
@@ -37,23 +109,75 @@
            !(!path.empty() && path[0] == '/');
 }
 
+// The code point whose UTF-8 sequence starts at pos, or 0 when no complete sequence starts there (a
+// Latin-1 letter of an older file).
+char32_t codePointAt(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return c;
+}
+
+// Where each character of text starts, a character being what the reader sees as one: a letter with its
+// combining marks, an emoji with all its parts, the two halves of a flag.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool halfFlag = false;   // the code point before is the first half of a flag
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if (isContinuationByte(text[i]))
+            continue;
+        const char32_t c = codePointAt(text, i);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        const bool joined = joinsPrevious(c) || previous == kZeroWidthJoiner || completesFlag;
+        // A mark with no letter before it is a character of its own.
+        if (starts.empty() || !joined)
+            starts.push_back(i);
+        halfFlag = isRegionalIndicator(c) && !completesFlag;
+        previous = c;
+    }
+    return starts;
+}
+
 // kept characters of middle, "..." in place of the others, followed by end whole: the most that fit, or
 // nothing when "..." and end alone do not fit.
 std::optional<std::string> shortenedMiddle(std::string_view middle, std::string_view end,
                                            const std::function<bool(std::string_view)>& fits)
 {
     constexpr std::string_view kEllipsis = "...";
-    // Where each character starts (UTF-8 continuation bytes belong to the character before them).
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < middle.size(); ++i)
-        if ((static_cast<unsigned char>(middle[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    std::vector<std::size_t> starts = characterStarts(middle);
     // The extra entry marks the end of the text, so that a tail of 0 characters gives an empty
     // piece instead of an index past the list.
     starts.push_back(middle.size());
     const std::size_t characters = starts.size() - 1;
     const auto keeping = [&](std::size_t kept) {
-        // With 10 characters kept, head is 4 and tail is 6.
+        // With 10 characters kept, head is 4 and tail is 6. Both cuts fall on entries of starts, so no
+        // accent is left without its letter on either side of the dots.
         const std::size_t head = kept * 2 / 5, tail = kept - head;
         std::string out(middle.substr(0, starts[head]));
         out += kEllipsis;
